The grid walk mishandles plan segments that begin before the grid's first row or column. One that runs into the grid is entered in a wrong cell and can miss a cell it passes; one that ends before the grid still gets a cell. Such segments should get just the cells they pass, so that neighbour searches can rely on the grid.

WalkGridSegment computes i and m from the segment's start. When i is negative, it sets i to 0 but leaves m as the minor index of the start, although the segment may have moved several cells across before it reaches major coordinate 0. The first pass of the loop then enters column 0 at the old m and at the exit index u. The header comment says that the index changes by at most one cell within a column, but that fails here. The function also never asks whether the segment reaches the grid at all.

With cells of 10 and enough rows, take a segment from (-30, 5) to (15, 50), measured from the grid origin. At present i is -3 and m is 0, so after the reset column 0 gets row 0 and, from the exit at 45, row 4. The segment really comes in at 35, so row 0 is wrong and row 3 is missing. With m recomputed at the edge, column 0 gets rows 3 and 4, and column 1 still gets rows 4 and 5. A segment from (-30, 5) to (-12, 5) gets row 0 of column 0 today and should get no cell.

I want the entry point to use the same interpolation as exitMinor, so I put that expression into a small lambda, minorAt, and use it for both. Walking the negative columns one by one would also give the right m, but it costs a step for every column outside, and all of those cells are refused anyway. Clipping in AddSegmentToGrid would probably leave GetSurfaceCells with the old behaviour, whereas the shared walk is the one place that serves both.

Outline points on the box edge may come out slightly negative through rounding. I therefore apply both new rules only beyond GEO_EPS, so a start that is off by less keeps its current cells. Edges of the input rings should probably lie inside the box, so the centre-line search should find the same neighbours as before; the gain is for segments passed directly to AddSegmentToGrid. A test should pin down both examples, a steep segment that starts above the first row, and a start within GEO_EPS of the edge.

@@ -135,7 +135,9 @@
 }
 
 // Walks the cells that the plan segment passes, column by column along its
-// longer axis; within one column it changes by at most one cell across.
+// longer axis; within one column it changes by at most one cell across. A
+// segment that begins before the grid is walked from the grid's edge on, and
+// one that also ends before it passes no cell.
 void C3DGraveCalc::WalkGridSegment(CWordArray* cells, int nSurface, const CDPoint& p, const CDPoint& q)
 {
     const bool qFirst = q.x <= p.x;
@@ -165,16 +167,27 @@
         else
             EnterGridCell(cells, nSurface, minor, major);
     };
+    // The minor coordinate at a major one; past the segment's end it stays that of the end.
+    auto minorAt = [&](double major) {
+        return major > bMajor ? bMinor : aMinor + (major - aMajor) * slope;
+    };
     int i = GridIndexOf(aMajor, cell);
     int m = GridIndexOf(aMinor, cell);
     enter(i, m);
-    if (i < 0)
+    if (i < 0) {
+        if (bMajor < -GEO_EPS)
+            return;
         i = 0;
+        // With cells of 10, a segment from (-30, 5) to (15, 50) comes in at 35, so column 0 begins
+        // with row 3 and not with row 0. A start outside by mere rounding keeps its own row.
+        if (aMajor < -GEO_EPS)
+            m = GridIndexOf(minorAt(0.0), cell);
+    }
     while (i < majorCount) {
         const double boundary = (i + 1) * cell;
         // With cells of 10, a segment from (0, 8) to (18, 17) leaves column 0 at 13, so rows 0 and
         // 1 are entered there; column 1 adds row 1 and the walk ends.
-        const double exitMinor = boundary > bMajor ? bMinor : aMinor + (boundary - aMajor) * slope;
+        const double exitMinor = minorAt(boundary);
         const int u = GridIndexOf(exitMinor, cell);
         enter(i, m);
         if (u != m)
